The event-merge benchmark indexes the channel's event windows before it starts timing, so it leaves out what the first merge into a freshly loaded measurement costs. Report that first call for 100,000 held events in one chunk, so a slower index build becomes noticeable.

In merge, the call to windowsBeginningIn(0.0, 0.0) runs before the timed loop, and its comment gives the reason: the channel indexes its windows at the first merge of a measurement, not at every one. That is right for the steady state, but the cost of building the index is then paid outside every timed region. PdEventChannel builds the index on first use, and many changes other than adding or replacing events make it rebuild on the next call. If that build became several times slower, the figures from merge would not show it.

Simply dropping the warm-up call from merge does not help. Only the first iteration would then pay for the index, and the average over all iterations would blur two different costs. I prefer a separate benchmark, mergeFirst, that gives each iteration a fresh channel from grownChannel(held, true). It times mergeEvents rather than windowsBeginningIn alone, because the merge is what a user waits for. The record holds only new events, since a replacement would also copy the one large chunk and hide the index cost.

Creating and destroying a channel of 100,000 events is expensive, so neither may be timed. Creation happens between PauseTiming and ResumeTiming. If the channel were local to the loop body, its destructor would run after ResumeTiming and be counted. I therefore declare the pointer outside the loop: the assignment frees the previous channel while timing is paused, and the last channel goes after the loop. Two channels exist briefly during that assignment, which is acceptable at this size.

With held at 100000 and a spacing of 0.05 s, the last held event begins at 4999.95 s and the record's events begin at 5000.0, 5000.05, 5000.1 and 5000.15 s, so none covers a held window. Today such a call is timed only after the index exists; in mergeFirst the same call includes building it. There is no result to assert here. What remains to be checked in a run is that mergeFirst appears with its aggregates in milliseconds, and that the existing benchmarks keep their names and arguments.

@@ -4,7 +4,8 @@
 // record's events are all new; 1: half of them cover one of the last 1,000 held events (the
 // last minute: a record's events meet the events of the records just before it) and replace
 // it; 2: the same with the replaced events anywhere in the channel, which costs cache misses.
-// And the call against one chunk of 100,000 events, as a loaded measurement holds them.
+// And the call against one chunk of 100,000 events, as a loaded measurement holds them; and the
+// first call on such a channel, which also has to index the windows of the held events.
 #include "benchmain.h"
 #include "data/channels/nullbackend.h"
 #include "data/channels/pdeventchannel.h"
@@ -74,7 +75,8 @@
     std::uniform_int_distribution<int> anyHeld(replacing == 1 ? std::max(0, held - 1000) : 0,
                                                held - 1);
     PdLocatorKernel kernel;
-    // The channel indexes its windows at the first merge of a measurement, not at every one.
+    // The channel indexes its windows at the first merge of a measurement, not at every one;
+    // mergeFirst times that one.
     benchmark::DoNotOptimize(channel->windowsBeginningIn(0.0, 0.0));
     double next = held * Spacing;
     for (auto _ : state) {
@@ -121,6 +123,31 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// One record of new events merged into a channel whose windows are not indexed yet.
+void mergeFirst(benchmark::State& state)
+{
+    const int held = int(state.range(0));
+    QList<PdLocEvent> events;
+    for (int i = 0; i < EventsPerCall; ++i)
+        events.append(eventAt((held + i) * Spacing, 1e-5, 3.0));
+    PdLocatorKernel kernel;
+    // Outlives the iteration, so that it is freed while the timing is paused.
+    std::unique_ptr<PdEventChannel> channel;
+    for (auto _ : state) {
+        state.PauseTiming();
+        channel = grownChannel(held, true);
+        state.ResumeTiming();
+        kernel.mergeEvents(*channel, events);
+    }
+}
+BENCHMARK(mergeFirst)
+    ->Arg(100000)
+    ->ArgName("held")
+    ->Iterations(10)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 CORVANE_BENCHMARK_MAIN(QCoreApplication)
